The courier board test reads the text of a table row with two separate loops. The title row is read by a loop that dereferences every cell unchecked, so a missing title cell would crash the test program instead of failing a comparison. The other rows use a tolerant reader known only inside that test. Rows should be read in one way, with the same texts still checked.

The courier board test contains the same loop twice. The first walks the columns of row 0 and collects the texts into titles. A few lines below, the lambda row walks the columns of any row r and collects its texts into cells. The only real difference is how they treat an absent cell: the lambda tests grid.item(r, c) and substitutes an empty QString, while the titles loop calls text() on whatever grid.item(0, c) returns. QTableWidget returns a null pointer for a cell that has no item, so the stricter loop is also the one that handles a broken board badly.

I want one function that returns the texts of a row, used for the title row and the forwarder rows alike. Moving the lambda above the title check would remove the duplicate loop too, but reading a row out of a grid is the same sort of question as DrawnOut, which already takes a grid and a row at file scope. I therefore put RowTexts beside it, with the same parameters, and keep the tolerant treatment of an absent cell. The lambda then has no purpose and goes away. The hhmm lambda stays, since it formats times and has nothing to do with reading cells.

The row checks also become simpler. At present the late-back row is read in full four times, once for each of its expectations, and the row of the forwarder who is out is read twice. I read each of these rows once into a named QStringList and index that, so the names lateBack and outNow say which state the expected texts belong to. The remaining single checks, on row 1 and on the expected return of the third forwarder out, call RowTexts directly.

For a correct board the values are the same as before. Row 0 gives the six titles from "Forwarder name" to "Expected return", and the late-back row gives "late back" at index 1 and "1321" at index 2. The difference shows when, say, the title cell of column 3 has no item. The present loop dereferences a null pointer there and takes the test program down. With RowTexts the list holds an empty string at index 3, and EXPECT_EQ reports it against "Zones". If a forwarder is not found and his row is -1, the order check fails without stopping the test, and RowTexts returns six empty strings just as the lambda does, so the later text checks fail normally too.

Indexing up to 5 remains safe because ASSERT_EQ on columnCount() ends the test first unless the grid has exactly 6 columns, and RowTexts returns one entry per column. No expectation is dropped or loosened: the titles, the first three cells of the free row, the states, order numbers and times are all compared with the same expected values. A separate test for the helper is unnecessary, since these comparisons already exercise it on the title row, a free row and the rows of forwarders who are out.

@@ -38,6 +38,15 @@
         if (grid.item(r, 0) && grid.item(r, 0)->text() == text)
             return r;
     return -1;
+}
+
+// The texts of a row, one per column. A cell without an item gives an empty text.
+QStringList RowTexts(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << (grid.item(row, c) ? grid.item(row, c)->text() : QString());
+    return cells;
 }
 
 // A row counts as out only if its first cell is both bold and red.
@@ -317,33 +326,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QTableWidget& grid = *panel.ExpSG;
     ASSERT_EQ(grid.columnCount(), 6);
-    QStringList titles;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        titles << grid.item(0, c)->text();
+    const QStringList titles = RowTexts(grid, 0);
     EXPECT_EQ(titles, (QStringList { QStringLiteral("Forwarder name"), QStringLiteral("State"), QStringLiteral("Orders"),
                           QStringLiteral("Zones"), QStringLiteral("Departure"), QStringLiteral("Expected return") }));
     const QDateTime now = clock.now();
-    const auto row = [&grid](int r) {
-        QStringList cells;
-        for (int c = 0; c < grid.columnCount(); ++c)
-            cells << (grid.item(r, c) ? grid.item(r, c)->text() : QString());
-        return cells;
-    };
     const auto hhmm = [](const QDateTime& t) { return t.toString(QStringLiteral("hh:mm")); };
-    EXPECT_EQ(row(1).mid(0, 3), (QStringList { QStringLiteral("Dmitry Volkov"), QStringLiteral("free"), QString() }));
+    EXPECT_EQ(RowTexts(grid, 1).mid(0, 3),
+        (QStringList { QStringLiteral("Dmitry Volkov"), QStringLiteral("free"), QString() }));
     const int lebedev = RowOf(grid, QStringLiteral("Nikita Lebedev"));
     const int orlov = RowOf(grid, QStringLiteral("Pavel Orlov"));
     const int sokolov = RowOf(grid, QStringLiteral("Ivan Sokolov"));
     // Rows 1 to 3 hold the free forwarders. In this data the out rows follow in order of
     // departure, earliest first.
     EXPECT_EQ(std::vector<int>({ lebedev, orlov, sokolov }), std::vector<int>({ 4, 5, 6 }));
-    EXPECT_EQ(row(lebedev)[1], QStringLiteral("late back"));
-    EXPECT_EQ(row(lebedev)[2], QStringLiteral("1321"));
-    EXPECT_EQ(row(lebedev)[4], hhmm(now.addSecs(-100 * 60)));
-    EXPECT_EQ(row(lebedev)[5], hhmm(now.addSecs(-40 * 60)));
-    EXPECT_EQ(row(orlov)[1], QStringLiteral("out"));
-    EXPECT_EQ(row(orlov)[2], QStringLiteral("1311"));
-    EXPECT_EQ(row(sokolov)[5], hhmm(now.addSecs(50 * 60)));
+    const QStringList lateBack = RowTexts(grid, lebedev);
+    EXPECT_EQ(lateBack[1], QStringLiteral("late back"));
+    EXPECT_EQ(lateBack[2], QStringLiteral("1321"));
+    EXPECT_EQ(lateBack[4], hhmm(now.addSecs(-100 * 60)));
+    EXPECT_EQ(lateBack[5], hhmm(now.addSecs(-40 * 60)));
+    const QStringList outNow = RowTexts(grid, orlov);
+    EXPECT_EQ(outNow[1], QStringLiteral("out"));
+    EXPECT_EQ(outNow[2], QStringLiteral("1311"));
+    EXPECT_EQ(RowTexts(grid, sokolov)[5], hhmm(now.addSecs(50 * 60)));
     // Late back in the alarm colours, out bold red, free plain.
     EXPECT_EQ(grid.item(lebedev, 0)->background().color(), QColor(Qt::red));
     // The alarm colours reach column 3 as well as the name cell.
